In the group manager dialog, only a left click on a mark should change which group is the default, but the tests only ever click cells with the left button. Cover right and middle clicks too, so that an operator reaching for the Options menu cannot silently change a default.

ClickCell sends Qt::LeftButton to the list's viewport and gives its caller no way to choose another button. As a result, the tests that use it can show that a left click moves a default mark, but not that other buttons leave the marks alone. That rule matters because the Options menu belongs to a right click on the same lists. The dialog keeps the button of the last press in a list so that only the left one changes a default. If that check broke, right-clicking a mark to open the menu would also change a default, and Done would then commit it to the document.

I prefer to give ClickCell a trailing button parameter that defaults to Qt::LeftButton. Existing three-argument calls keep their meaning, and the new case reuses the same cell geometry. ChooseOption cannot serve here, because the dialog's menu signal reaches the menu without any mouse press in the list. A separate right-click helper would only repeat the coordinate call. QTest delivers the press and release directly to the viewport and synthesises no context-menu event, so a right click here should not open a menu that would wait for an answer.

The case uses row 0 of the CW list, "2M CW EME", which starts as the Sequenced default, while "CW Contest" in row 1 is the Contest default. Today ClickCell(cw, 0, 2) can only be a left click, which moves the Contest mark. With Qt::RightButton or Qt::MiddleButton as the fourth argument, row 0 must still read " X", " O" after its title and row 1 must still read " O", " X". Checking both rows catches a mark that is set in one row as well as one that is cleared in the other.

Unchanged rows alone would also result if the click missed the cell, so the case ends with a left click on the same cell. Row 0 then reads " X", " X" and row 1 reads " O", " O", which shows that the earlier clicks were aimed at a live mark. After Done, ActivCWContStr must be 0, the list position of "2M CW EME", so the left click is also followed through to the document. The dialog itself needs no change.

@@ -46,8 +46,9 @@
                 rowRect.center().y()};
     }
 
-    static void ClickCell(QTreeWidget* list, int row, int column) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
+    static void ClickCell(QTreeWidget* list, int row, int column,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list->viewport(), button, {}, CellCentre(list, row, column));
     }
 
     static void PressDelete(QTreeWidget* list, int row) {
@@ -144,6 +145,23 @@
     EXPECT_EQ(Stored("ActivPhContStr"), "3");
 }
 
+TEST_F(GroupManagerDialogTest, OnlyTheLeftButtonMovesADefault) {
+    CGroupManagerDialog dialog(*doc, prompter, "DL1ABC", GroupColumnWidths{});
+    dialog.show();
+    QTreeWidget* cw = dialog.List(GroupKind::Cw);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickCell(cw, 0, 2, button);
+        EXPECT_EQ(Row(cw, 0), (std::vector<std::string>{"2M CW EME", " X", " O"}));
+        EXPECT_EQ(Row(cw, 1), (std::vector<std::string>{"CW Contest", " O", " X"}));
+    }
+    // The left button on the same cell moves the mark, so the clicks above did reach it.
+    ClickCell(cw, 0, 2);
+    EXPECT_EQ(Row(cw, 0), (std::vector<std::string>{"2M CW EME", " X", " X"}));
+    EXPECT_EQ(Row(cw, 1), (std::vector<std::string>{"CW Contest", " O", " O"}));
+    test::ClickButton(&dialog, "Done");
+    EXPECT_EQ(doc->ActivCWContStr, 0);
+}
+
 TEST_F(GroupManagerDialogTest, DefaultsCannotBeDeletedAndACancelledEditorAddsNothing) {
     CGroupManagerDialog dialog(*doc, prompter, "DL1ABC", GroupColumnWidths{});
     dialog.show();
